When a handheld link library cannot be used, the error from a refused start often hides the cause. A configured path with no file behind it leaves nothing after the colon. A broken copy beside the program is masked by the later search-path failure. A library lacking exports is only called unusable, and a second attempt gives that same short text whatever went wrong first. The error should name each place tried with its reason, or the missing exports, and repeated attempts should report the same cause. Otherwise an installer cannot tell what to repair.

The two makers' libraries are bound at run time by `hclink()` and `rdrlink()`, and both get their handle from `openLibrary()`. If a library cannot be used, the only explanation that leaves this code is the text written through the `error` pointer. `start()` is documented to return false with the reason in `error()`, and both wizards branch on that false, so they probably show this text to the user. It therefore has to be good enough to act on, and in four situations it is not.

The first is a path that does not exist. `openLibrary()` skips a candidate containing a slash when `QFile::exists` says no, and it records nothing about the skip. `last` is filled only after a failed `dlopen`. A configured path is the sole candidate, so if it points at a missing file, the loop ends with `last` still empty.

The second is the default search, which tries the copy in the application directory and then the bare file name. `last` is a single string, so the second failure overwrites the first. If the copy beside the program exists but has an unresolved symbol, `RTLD_NOW` makes `dlopen` refuse it with a precise message. That message is then replaced by the complaint that the bare name was not found on the library path. The more useful of the two reasons is the one that gets lost.

The third is a library that loads but does not carry all the exports. The `dlsym` results go straight into the struct, `ok()` turns false, and the text only says that the library cannot be used. Which name is missing is known at the moment of the lookup and is then forgotten, although it is the quickest hint that a wrong or outdated build is installed.

The fourth is repetition. `tried` stops a second load, which is a deliberate rule that I keep. However, the detailed text goes only to the caller that happened to make the first attempt. Later calls arrive with an empty `error` and receive the short fallback. Somebody who closes the message and presses the button again loses the explanation, and the same happens to a second window opened later in the process.

Take `/opt/link/libhclink.so` as the configured path, with no such file. Today the first `hclink()` call produces `无法加载抄表机通讯库libhclink.so: ` with nothing after the colon, and the second call produces `抄表机通讯库libhclink.so不能使用`. With the new code both calls produce `无法加载抄表机通讯库libhclink.so: /opt/link/libhclink.so: 文件不存在`. The path is in the text, so a typing mistake in the configuration is visible at once.

For the second example, a `libhclink.so` loads but has no `thrdQueryPercent`. Today every call says `抄表机通讯库libhclink.so不能使用`. The new text is `抄表机通讯库libhclink.so不能使用,缺少接口: thrdQueryPercent`. I keep the old wording as the beginning, so anyone who knows the message, or searches for it, still finds it. If several names are missing, they appear in binding order, separated by commas.

In `openLibrary()` I replace the single string with a list that takes one entry per refused candidate, and I join the entries with semicolons. I considered keeping only the first reason, or only the one from the copy beside the program. With the default search, though, a reader needs both facts: that there is no file in the application directory, and that the system search failed as well. There are at most two candidates, so the message stays short enough for a dialog.

The `dlerror()` text needs some care. For a missing file it usually starts with the name that was passed in. For a missing dependency it may name only the dependency, and the reader then cannot tell which candidate was being loaded. So `loadErrorOf()` puts the candidate in front when the text does not already contain it, and leaves the text alone otherwise. It reads `dlerror()` first, directly after the failed `dlopen`, because a later call into the loader could replace that state.

For the exports I add a small template, `bindExport()`, which stores the pointer and notes the name if the lookup gives null. An alternative is to test the members of `Hclink` and `Rdrlink` after binding and map each null one back to its name. That would spell out every export twice, and the two lists could drift apart. With the template, the name used for the lookup is the name that is reported, and the function type is deduced from the member, so the casts at each call disappear.

To make the reason last, each binding function gets a static `failure` string beside its static `tried`. `openLibrary()` writes into it, or the missing-exports text does, and whenever `api.ok()` is false it is copied to the caller. Access happens under the `g_mutex` lock that both functions already take, so no further synchronisation is needed. A library that loads completely leaves `failure` empty, and `error` is not touched in that case, so successful starts behave as before.

I also think about retrying the load after a failure, since that would let a repaired installation work without a restart. That is a different decision. The comment on `setLibraryPaths` states that a binding is tried once per process, and a partly bound library would have to be closed or overwritten safely first. I leave the rule in place and extend the comment to say that a kept error goes on naming the path of the first try, because a path set later does not alter it.

What callers notice is limited to the error texts of a library that cannot be used. The existing prefixes stay, the return values stay, and a successful load picks the same candidate in the same order. The assignment to `error` no longer depends on it being empty. As far as I know, `start()` clears its message before asking for a library, and the other callers pass a scratch string they ignore, but that still has to be checked against those call sites.

A test should pin down three things. A nonexistent configured path yields a text containing that path, and a second start yields an identical text. A stub library without one export yields a text naming that export and no other. A broken copy beside the program yields both its own reason and the one for the bare name. Because the binding is tried once per process, each of these cases needs a process of its own. Putting them into a test program that also binds the working libraries would make the outcome depend on the order of the cases.

@@ -75,8 +75,32 @@
 std::mutex g_mutex;
 QString g_hclinkPath, g_rdrlinkPath;
 
+// Binds one export into target. A name the library does not carry is added to missing, so that the
+// error can tell which one it is.
+template <typename Fn>
+void bindExport(void* library, const char* name, Fn* target, QStringList* missing) {
+    *target = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!*target)
+        *missing << QString::fromLatin1(name);
+}
+
+// The error for a library that loads but lacks exports; empty when none is missing.
+QString missingExportsError(const char* file, const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("抄表机通讯库%1不能使用,缺少接口: %2")
+        .arg(QString::fromLatin1(file), missing.join(QStringLiteral(", ")));
+}
+
+// Why dlopen has just refused path. The loader's text may name only a missing dependency, so the
+// candidate itself is put in front where the text does not contain it.
+QString loadErrorOf(const QString& path) {
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // A configured path is the sole candidate, so a wrong one gives an error instead of quietly
-// loading another copy.
+// loading another copy. The error names each candidate with the reason it was refused.
 void* openLibrary(const QString& configured, const char* file, QString* error) {
     QStringList tries;
     if (!configured.isEmpty())
@@ -86,19 +110,24 @@
             tries << QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(file));
         tries << QString::fromLatin1(file);
     }
-    QString last;
+    // One entry per refused candidate: a single text would let the failed search for the bare name
+    // hide why the copy beside the program does not load.
+    QStringList reasons;
     for (const QString& path : tries) {
         // Only a name with a slash can be tested as a file; the bare name must reach dlopen, which
         // searches the system's library path for it.
-        if (path.contains(u'/') && !QFile::exists(path))
+        if (path.contains(u'/') && !QFile::exists(path)) {
+            reasons << QStringLiteral("%1: 文件不存在").arg(path);
             continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a transfer;
         // RTLD_LOCAL keeps the library's symbols out of later lookups.
         if (void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
             return h;
-        last = QString::fromLocal8Bit(dlerror());
-    }
-    *error = QStringLiteral("无法加载抄表机通讯库%1: %2").arg(QString::fromLatin1(file), last);
+        reasons << loadErrorOf(path);
+    }
+    *error = QStringLiteral("无法加载抄表机通讯库%1: %2")
+                 .arg(QString::fromLatin1(file), reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -107,39 +136,46 @@
 const Hclink* hclink(QString* error) {
     std::lock_guard lock(g_mutex);
     static Hclink api;
-    // A failed load is not tried again; later calls find error still empty and get the shorter
-    // text below.
+    // A failed load is not tried again; its reason is kept, so that later calls report the same
+    // text as the first.
     static bool tried = false;
+    static QString failure;
     if (!tried) {
         tried = true;
-        if (void* h = openLibrary(g_hclinkPath, "libhclink.so", error)) {
-            api.send = reinterpret_cast<ThrdSend>(dlsym(h, "thrdSendFileToHc"));
-            api.get = reinterpret_cast<ThrdGet>(dlsym(h, "thrdGetHcFile"));
-            api.status = reinterpret_cast<ThrdQuery>(dlsym(h, "thrdQueryStatus"));
-            api.percent = reinterpret_cast<ThrdQuery>(dlsym(h, "thrdQueryPercent"));
-            api.stop = reinterpret_cast<ThrdStop>(dlsym(h, "thrdStop"));
-            api.message = reinterpret_cast<GetErrorMsg>(dlsym(h, "GetErrorMsg"));
-        }
-    }
-    if (!api.ok() && error->isEmpty())
-        *error = QStringLiteral("抄表机通讯库libhclink.so不能使用");
+        if (void* h = openLibrary(g_hclinkPath, "libhclink.so", &failure)) {
+            QStringList missing;
+            bindExport(h, "thrdSendFileToHc", &api.send, &missing);
+            bindExport(h, "thrdGetHcFile", &api.get, &missing);
+            bindExport(h, "thrdQueryStatus", &api.status, &missing);
+            bindExport(h, "thrdQueryPercent", &api.percent, &missing);
+            bindExport(h, "thrdStop", &api.stop, &missing);
+            bindExport(h, "GetErrorMsg", &api.message, &missing);
+            failure = missingExportsError("libhclink.so", missing);
+        }
+    }
+    if (!api.ok())
+        *error = failure;
     return api.ok() ? &api : nullptr;
 }
 
 const Rdrlink* rdrlink(QString* error) {
     std::lock_guard lock(g_mutex);
     static Rdrlink api;
+    // Tried once and its reason kept, as in hclink().
     static bool tried = false;
+    static QString failure;
     if (!tried) {
         tried = true;
-        if (void* h = openLibrary(g_rdrlinkPath, "librdrlink.so", error)) {
-            api.put = reinterpret_cast<ExFile>(dlsym(h, "ExFPut"));
-            api.get = reinterpret_cast<ExFile>(dlsym(h, "ExFGet"));
-            api.hook = reinterpret_cast<SetDialogHook>(dlsym(h, "RdrSetDialogHook"));
-        }
-    }
-    if (!api.ok() && error->isEmpty())
-        *error = QStringLiteral("抄表机通讯库librdrlink.so不能使用");
+        if (void* h = openLibrary(g_rdrlinkPath, "librdrlink.so", &failure)) {
+            QStringList missing;
+            bindExport(h, "ExFPut", &api.put, &missing);
+            bindExport(h, "ExFGet", &api.get, &missing);
+            bindExport(h, "RdrSetDialogHook", &api.hook, &missing);
+            failure = missingExportsError("librdrlink.so", missing);
+        }
+    }
+    if (!api.ok())
+        *error = failure;
     return api.ok() ? &api : nullptr;
 }
 
@@ -172,7 +208,8 @@
 }
 
 // Has to run before a library is first asked for: its binding is tried once per process, and a
-// path set later changes nothing.
+// path set later changes nothing. The error of a failed binding is kept too, so it goes on naming
+// the path of that first try.
 void HandheldLink::setLibraryPaths(const QString& hclinkPath, const QString& rdrlinkPath) {
     std::lock_guard lock(g_mutex);
     g_hclinkPath = hclinkPath;
